The set-up of the two network namespaces does not keep its word when something goes wrong. If it stops right after the veth pair is made, the pair stays on the machine for good. If the hosts and resolver files cannot be written, the set-up throws or reports success, and a test fails later for a reason that points elsewhere. The server's namespace also still reads the machine's own hosts and resolver files. A failed set-up should give its reason, so that the tests skip with it, and leave neither links nor namespaces behind. Both namespaces should have their own files.

`NetworkNamespaces` makes two promises. `Make` returns an empty string when the namespaces are ready and otherwise the reason why not, and the destructor removes what was made. Both promises hold when everything works. They break in some of the cases where a step in the middle fails, and those are the cases the promises exist for.

The first break is the veth pair. `Make` runs `ip link add` without a namespace, so both ends first appear in the machine's own namespace, and two further `ip link set ... netns` commands move them. The commands are chained with `&&`, so a failure of the first move stops the chain. The destructor then deletes the two namespaces and relies on its comment that deleting a namespace deletes the veth end inside it. At that point neither end is inside a namespace, so nothing removes the pair.

Take a process with pid 4321. The namespaces are `zf-srv-4321` and `zf-cli-4321`, and the ends are `zfs4321` and `zfc4321`. If the command that moves `zfs4321` fails under the present lines, the destructor deletes both namespaces, and `zfs4321` and `zfc4321` remain among the machine's own interfaces. If only the second move fails, `zfs4321` is already in `zf-srv-4321` and the pair goes with it, so the leak depends on which step breaks.

I could have the destructor also run `ip link del` on the server's end. That would work, but it adds a command that fails on every normal run, because by then the link is elsewhere. It also keeps a stretch of time in which the pair belongs to nobody. I prefer never to have the pair in the machine's own namespace at all.

The ip tool can do that in one command: `ip -n` with the server's namespace, `link add` for the server's end, and `netns` with the clients' namespace after the peer's name. The `-n` option is already used for the steps that follow, so this asks for nothing new in kind. With pid 4321, `zfs4321` is created in `zf-srv-4321` and `zfc4321` in `zf-cli-4321`. If the command fails there is no pair, and if any later step fails the pair is inside the namespaces that the destructor deletes. The destructor's comment then holds in every case.

The second break is the files below `/etc/netns`. `create_directories` is called in its throwing form, so on a machine whose `/etc` is read-only `Make` throws a filesystem error where its callers expect a string. Those callers skip the test with the returned reason; an exception probably shows up as a failed test instead. The two `std::ofstream` temporaries have the opposite fault: nobody looks at their state, so a file that could not be opened still ends in `return ""`.

For an example, put a regular file at `/etc/netns/zf-cli-4321`. Under the present lines, depending on how the standard library treats an existing non-directory, `create_directories` throws or the two streams fail silently and `Make` returns the empty string. In the second case a client later fails to find the name `zentrofa-server`, which says nothing about the cause. Under the new lines `Make` returns "the namespace's own files could not be written below /etc/netns/zf-cli-4321", and the tests skip with that text, as they do for the other set-up problems.

I put the writing into one private function that creates the folder with an error code, writes the text, closes the stream and returns its state. I can ignore the error code there, because a folder that is missing or is not a folder makes the stream fail to open. Closing before the check matters too, since a full disk may only show when the buffer is flushed.

The third point is that only `clientSide` gets these files. The comment at the top of the file says of both namespaces that their resolver points at their own loopback, yet a program in the server's namespace reads the machine's own `hosts` and `resolv.conf`. This probably does no harm today, because the server's side is given plain addresses, but it makes the comment false and lets the machine's configuration into the test. Writing the same two files for both namespaces is simpler than weakening the comment.

With two sets of files, the destructor has two folders to remove as well. A loop over both namespaces deletes each one and then its folder, so the set-up and the clean-up name the same things. `remove_all` also removes a plain file standing at that path. I leave the parent `/etc/netns` alone: it is the ip tool's shared place, and another test process may be about to create its own folder in it.

The server's link name has to become a member beside `clientLink`, because tests need to ask for it by name. It is initialised between `clientSide` and `clientLink`, and I declare it in the same order so that the initialiser list matches the declarations. The path of a namespace's files becomes a small public static function, which the destructor, the writing function and the tests share.

The first test should pin down the finished state. Each end of the pair is found in its own namespace, and neither is found in the machine's. A program started in either namespace reads exactly the expected `hosts` and `resolv.conf`. The ip tool mounts these files over the existing ones in `/etc`, so a machine without one of them has nothing to mount over, and the test passes over that file there.

The second test forces a failure at the step that can be forced without tricks. A first object shows that this machine can make namespaces at all, otherwise the test skips. Then a regular file goes where the clients' folder belongs, and `Make` has to return a reason that names that path. Once that object is gone, a new object in the same process has the same names, since they come from the pid, and it can check that the namespaces, the links and both sets of files no longer exist.

A failure of the link command itself is not something I can provoke cleanly from a test, so that case rests on the way the pair is made. The addresses, the routes and the names of the links stay as they are, so the existing tests should meet the same network as before. The differences they can notice are the server side's own files and a skip with a reason where a file could not be written.

@@ -4,8 +4,9 @@
 // other greet it by address and by a name from that namespace's hosts file,
 // their windows on a private Xvfb. A datagram forged from a third address is
 // sent by this same program, started again inside the clients' namespace.
-// Nothing leaves the machine: the namespaces' only link is the pair, and
-// their resolver points at their own loopback.
+// Nothing leaves the machine: the namespaces' only link is the pair, which is
+// made inside them, and each has its own hosts and resolver files, the
+// resolver being its own loopback.
 #include "DesktopTools.h"
 #include "Net/Packet.h"
 #include "Platform/PlatformSocket.h"
@@ -59,7 +60,7 @@
 public:
     NetworkNamespaces()
         : suffix(std::to_string(getpid())), serverSide("zf-srv-" + suffix),
-          clientSide("zf-cli-" + suffix), clientLink("zfc" + suffix),
+          clientSide("zf-cli-" + suffix), serverLink("zfs" + suffix), clientLink("zfc" + suffix),
           subnet("10.251." + std::to_string(getpid() % 250) + "."), ip(IpTool()),
           logs(folder.Path() + "/ip.log")
     {
@@ -68,10 +69,12 @@
     ~NetworkNamespaces()
     {
         // Deleting a namespace deletes the veth end inside it, and so the pair.
-        Run({"netns", "del", serverSide});
-        Run({"netns", "del", clientSide});
-        std::error_code ignored;
-        std::filesystem::remove_all("/etc/netns/" + clientSide, ignored);
+        for (const std::string& space : {serverSide, clientSide})
+        {
+            Run({"netns", "del", space});
+            std::error_code ignored;
+            std::filesystem::remove_all(OwnFiles(space), ignored);
+        }
     }
 
     // Empty when made; otherwise why not.
@@ -91,12 +94,12 @@
             return "'ip netns add' failed here (a container without CAP_SYS_ADMIN?): " +
                    ReadWholeFile(logs);
         }
-        const std::string serverLink = "zfs" + suffix;
         const bool made =
             Run({"netns", "add", clientSide}) &&
-            Run({"link", "add", serverLink, "type", "veth", "peer", "name", clientLink}) &&
-            Run({"link", "set", serverLink, "netns", serverSide}) &&
-            Run({"link", "set", clientLink, "netns", clientSide}) &&
+            // Each end is made inside its namespace: in the machine's own,
+            // nothing would remove the pair should the next step fail.
+            Run({"-n", serverSide, "link", "add", serverLink, "type", "veth", "peer", "name",
+                 clientLink, "netns", clientSide}) &&
             Run({"-n", serverSide, "link", "set", "lo", "up"}) &&
             Run({"-n", clientSide, "link", "set", "lo", "up"}) &&
             // With their broadcast address, as a LAN's are: games are
@@ -113,13 +116,15 @@
         {
             return "the namespaces could not be joined: " + ReadWholeFile(logs);
         }
-        // Seen by programs started with 'ip netns exec' in place of the
-        // machine's own files.
-        std::filesystem::create_directories("/etc/netns/" + clientSide);
-        std::ofstream("/etc/netns/" + clientSide + "/hosts")
-            << "127.0.0.1 localhost\n"
-            << ServerAddress() << " zentrofa-server\n";
-        std::ofstream("/etc/netns/" + clientSide + "/resolv.conf") << "nameserver 127.0.0.1\n";
+        const std::string hosts = "127.0.0.1 localhost\n" + ServerAddress() + " zentrofa-server\n";
+        for (const std::string& space : {serverSide, clientSide})
+        {
+            if (!WriteOwnFile(space, "hosts", hosts) ||
+                !WriteOwnFile(space, "resolv.conf", "nameserver 127.0.0.1\n"))
+            {
+                return "the namespace's own files could not be written below " + OwnFiles(space);
+            }
+        }
         return "";
     }
 
@@ -135,6 +140,10 @@
         return {ip, "netns", "exec", space};
     }
 
+    // The folder of the files that programs started with 'ip netns exec' in
+    // the namespace see in place of the machine's own in /etc.
+    static std::string OwnFiles(const std::string& space) { return "/etc/netns/" + space; }
+
     // A program started inside one of the namespaces.
     bool Start(TestProcess& process, const std::string& space, const std::string& program,
                const std::vector<std::string>& arguments,
@@ -156,10 +165,24 @@
     const std::string suffix;
     const std::string serverSide;
     const std::string clientSide;
-    // The clients' end of the pair.
+    // The server's end of the pair, and the clients'.
+    const std::string serverLink;
     const std::string clientLink;
 
 private:
+    // One of the namespace's own files; false when it could not be written.
+    static bool WriteOwnFile(const std::string& space, const std::string& name,
+                             const std::string& text)
+    {
+        // Without the folder the file does not open, which is told below.
+        std::error_code ignored;
+        std::filesystem::create_directories(OwnFiles(space), ignored);
+        std::ofstream file(OwnFiles(space) + "/" + name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     TempDirectory folder;
     const std::string subnet;
     const std::string ip;
@@ -574,6 +597,79 @@
     quay.Stop();
 }
 
+// What the set-up makes: an end of the pair in each namespace and none in the
+// machine's own, and the hosts and resolver files that programs see there.
+TEST(NetworkNamespacesTest, EachHoldsItsEndOfThePairAndItsOwnFiles)
+{
+    NetworkNamespaces spaces;
+    const std::string problem = spaces.Make();
+    if (!problem.empty())
+    {
+        GTEST_SKIP() << "Skipped: " << problem;
+    }
+    EXPECT_TRUE(spaces.Run({"-n", spaces.serverSide, "link", "show", "dev", spaces.serverLink}));
+    EXPECT_TRUE(spaces.Run({"-n", spaces.clientSide, "link", "show", "dev", spaces.clientLink}));
+    for (const std::string& link : {spaces.serverLink, spaces.clientLink})
+    {
+        EXPECT_FALSE(spaces.Run({"link", "show", "dev", link})) << link;
+    }
+
+    const std::map<std::string, std::string> expected = {
+        {"hosts", "127.0.0.1 localhost\n" + spaces.ServerAddress() + " zentrofa-server\n"},
+        {"resolv.conf", "nameserver 127.0.0.1\n"}};
+    TempDirectory folder;
+    for (const std::string& space : {spaces.serverSide, spaces.clientSide})
+    {
+        for (const auto& [name, text] : expected)
+        {
+            // The ip tool mounts over the machine's file, so there must be one.
+            if (!std::filesystem::exists("/etc/" + name))
+            {
+                continue;
+            }
+            TestProcess reader;
+            const std::string files = folder.Path() + "/" + space + "-" + name;
+            ASSERT_TRUE(spaces.Start(reader, space, "cat", {"/etc/" + name}, {}, files));
+            EXPECT_EQ(reader.WaitForExit(kTimeout), 0) << ReadWholeFile(files + ".err");
+            EXPECT_EQ(ReadWholeFile(files + ".out"), text) << name << " in " << space;
+        }
+    }
+}
+
+// A set-up that fails near its end says why, and what it had made by then
+// goes with the object.
+TEST(NetworkNamespacesTest, AFailedSetUpSaysWhyAndIsCleanedUp)
+{
+    {
+        NetworkNamespaces possible;
+        const std::string problem = possible.Make();
+        if (!problem.empty())
+        {
+            GTEST_SKIP() << "Skipped: " << problem;
+        }
+    }
+    {
+        NetworkNamespaces spaces;
+        // A file where the folder of the clients' files should go.
+        const std::string inTheWay = NetworkNamespaces::OwnFiles(spaces.clientSide);
+        std::ofstream(inTheWay) << "in the way\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(inTheWay));
+        const std::string problem = spaces.Make();
+        EXPECT_NE(problem.find(inTheWay), std::string::npos) << problem;
+    }
+    // The same names again, as they come from this process's id.
+    NetworkNamespaces after;
+    for (const std::string& space : {after.serverSide, after.clientSide})
+    {
+        EXPECT_FALSE(after.Run({"-n", space, "link", "show"})) << space;
+        EXPECT_FALSE(std::filesystem::exists(NetworkNamespaces::OwnFiles(space))) << space;
+    }
+    for (const std::string& link : {after.serverLink, after.clientLink})
+    {
+        EXPECT_FALSE(after.Run({"link", "show", "dev", link})) << link;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--send-datagram") == 0)
